Enter Value forgets each text as soon as its dialog is gone. Trying a neighbour of a long value such as 0x1.99999ap-4 means typing it all again. Let Up and Down in the value box step back and forth through the texts accepted earlier in the same run of the program. Twenty recent ones are enough, without repeats, and cancelled texts stay out. A recalled text should be previewed as if it had been typed, and stepping down past the newest should bring back what the user was typing. A tooltip on the box should mention the keys.

The constructor connects the button box to `accept` and `reject`, and `textChanged` of `value_box_` to `Show_Preview`. Nothing there keeps the text once the dialog is accepted, and no key is set up to bring an older one back. The program probably builds a new `Enter_Value_Dialog` for each use, so anything to be recalled has to outlive the dialog object. Comparing close values is a natural use of this dialog, and its longer forms are tedious to retype.

I keep the accepted texts in a function-local static `QStringList` in this source file, oldest first. A member would die with the dialog, and saving to settings would promise more than one run needs. `Remember_Text` removes an equal text before it appends the new one, so each text occurs once, at its latest place. Above twenty entries it drops the oldest. With "0.1" and "42" stored in that order, accepting "0.1" again leaves "42", "0.1".

The store is filled from the `accepted` signal, not from the OK button, so Enter in the box and a direct call of `accept` count as well. A direct call could come while the text is invalid, so the handler checks `value_.ok` first. Rejecting the dialog emits a different signal, which is why cancelled texts never get in. I store the text as typed, not the word, because the form matters: "0.1" and its hex word give the same bits, but the user wants to edit what they wrote.

For the keys I use two `QShortcut` objects on the line edit with `Qt::WidgetShortcut`, so they act only while the box itself has focus and leave the arrow keys alone in the preview. A single-line edit has no use of its own for plain Up and Down. A `QCompleter` would be the ready-made alternative, but its popup takes part in handling Enter and would offer matches only for what is already typed. An event filter would need a further `eventFilter` override for the same two keys.

Each step calls `setText`, which emits `textChanged` when the text differs, so the existing connection runs `Show_Preview` and no second path to the preview is needed. Suppose "0.1" and then "0x1.99999ap-4" have been accepted, and a new dialog holds "4". At present Up leaves "4" in place. With the recall keys, the first Up shows "0x1.99999ap-4", the second shows "0.1", and a third changes nothing. Two presses of Down then lead through "0x1.99999ap-4" back to "4".

That return works because the position one past the newest entry stands for the user's own text, which is saved as `draft` when a step leaves it. Typing in a recalled text emits `textEdited`, which `setText` does not, and I use that to move the position back to the end. The altered text then becomes the draft at the next Up instead of being lost. If nothing has been accepted yet, the position is 0 and the list is empty, so both keys fall outside the range and do nothing.

The position and the draft are shared by both shortcuts and the `textEdited` handler, so they live in one `shared_ptr` captured by the lambdas; separate mutable copies would drift apart. Each dialog also takes its own copy of the list when it is built. If the same dialog object were accepted and shown again, its position would still fit the list it steps through, although the newly accepted text would appear only in the next dialog.

The keys are invisible, so the box gets a tooltip naming them. I leave its accessible description alone, since `Show_Preview` probably owns that. A test should accept two texts, open a new dialog, and check the text and the preview after Up and Down at both ends, with a draft typed first. It should also pin down that a cancelled text is absent, that a repeated text appears once, and that the twenty-first text pushes out the oldest. As the list lasts for the whole process, such a test must not assume that it starts empty.

@@ -2,7 +2,8 @@
  * Builds the dialog and parses the text again on each edit. Show_Preview is where the state
  * changes: it stores the parsed value and derives the preview, the accessible description and the
  * OK button's state from it, so they agree with each other. The constructor calls it once itself,
- * because textChanged reports only later edits.
+ * because textChanged reports only later edits. The accepted texts are kept here until the program
+ * ends, so that Up and Down can recall them in a later dialog.
  */
 #include "ui/enter_value_dialog.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/decimal_separator.h"
 #include "core/typed_value.h"
@@ -22,6 +25,56 @@
 #include "ui/wrapped_lines.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+constexpr qsizetype kMax_Accepted_Texts = 20;
+
+// The texts accepted in this run of the program, oldest first, each of them once.
+QStringList& Accepted_Texts() {
+    static QStringList texts;
+    return texts;
+}
+
+void Remember_Text(const QString& text) {
+    QStringList& texts = Accepted_Texts();
+    texts.removeAll(text);
+    texts << text;
+    if (texts.size() > kMax_Accepted_Texts) texts.removeFirst();
+}
+
+// Up and Down in `box` step through the texts accepted before this call.
+void Add_Recall_Keys(QLineEdit* box) {
+    struct Recall {
+        QStringList texts;
+        qsizetype position = 0;  // texts.size() stands for the user's own text
+        QString draft;           // that text, while a recalled one shows
+    };
+    auto recall = std::make_shared<Recall>();
+    recall->texts = Accepted_Texts();
+    recall->position = recall->texts.size();
+
+    const auto step = [box, recall](int by) {
+        const qsizetype end = recall->texts.size();
+        const qsizetype next = recall->position + by;
+        if (next < 0 || next > end) return;
+        if (recall->position == end) recall->draft = box->text();
+        recall->position = next;
+        box->setText(next == end ? recall->draft : recall->texts.at(next));
+    };
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), box);
+    up->setContext(Qt::WidgetShortcut);
+    QObject::connect(up, &QShortcut::activated, box, [step] { step(-1); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), box);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, box, [step] { step(+1); });
+    // A recalled text that the user alters is their own text from then on.
+    QObject::connect(box, &QLineEdit::textEdited, box,
+                     [recall] { recall->position = recall->texts.size(); });
+    box->setToolTip(QStringLiteral("Up and Down recall the values accepted before."));
+}
+
+}  // namespace
 
 // CustomizeWindowHint drops the default title bar hints, leaving the title and the close button
 // that are asked for.
@@ -50,6 +103,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(value_box_, &QLineEdit::textChanged, this, &Enter_Value_Dialog::Show_Preview);
+    // accept() can be called while OK is disabled, so the value is checked here too.
+    connect(this, &QDialog::accepted, this, [this] {
+        if (value_.ok) Remember_Text(value_box_->text());
+    });
+    Add_Recall_Keys(value_box_);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(prompt);
